The HSL home loader tests capture stderr by hand in several places, and each test opens and closes gtest's capture itself. One test has fatal assertions while its capture is open, so a failing load there leaves the capture running and can bring down whichever test captures next. Loads without verbose output also repeat the capture steps that the fixture already has. Opening and closing the capture should be handled once for all these tests, so that a failed assertion cannot leave it open. Each existing check must stay, with its expected text unchanged.

The tests look at what a load writes to stderr, and they collect it with gtest's CaptureStderr and GetCapturedStderr. These two calls form a pair around process-wide state: gtest allows one stderr capture at a time and aborts the program when a second one is opened. The pair is written out in the fixture's load, in the helper run, in the silent check after the fatal faults, in the test of the entry's verbose output, twice in the load report test, and around the two loads of the fog test.

The fog test is the place where this does harm. It calls CaptureStderr, then ASSERT_TRUE on loadHslScene for the first home, and it calls GetCapturedStderr only after a second ASSERT_TRUE for the plain home. ASSERT_TRUE returns from the test body when it fails. If either load returns false, the closing call is never reached and the capture stays open.

Take a first home for which loadHslScene returns false. At present the assertion reports the error text and leaves the test, and the next CaptureStderr in the same process hits gtest's fatal check. One ordinary failure then becomes an abort in a test that has nothing to do with fog, and the tests after it do not run. With the new lines, the capture is already closed when ASSERT_TRUE looks at the result, so the same false gives one failed test and the next test starts cleanly.

The other places are correct today, but they repeat the same steps for small reasons. The fixture's load always sets loader.verbose to 1, so a test that wants a load without verbose has to build its own SceneLoader, open the capture, load, and close the capture. That happens once for noScene and twice in the report test. The run helper already does the right thing for loadHslScene, but it belongs to a later fixture, so the two earlier tests that call the entry cannot use it.

I put the pair into one small function template in HslHome, captured, which takes the string to fill and the work to do. It opens the capture, calls the work, stores the text and returns the result. No assertion stands between the two gtest calls, which is the property the fog test lacks. Both load and run then go through captured, so the rule is written down once, with a comment that says why it matters.

The smallest repair would be to turn the two ASSERT_TRUE checks in the fog test into EXPECT_TRUE. I do not want that, because the fog values checked after a failed load mean little and would only add noise. Another way is an object that closes the capture in its destructor, in the style of a scope guard. It would survive an early return, but each test would still have to manage the object and fetch the text from it at the right moment. A function that returns with the capture closed leaves the tests nothing to manage.

For loads without verbose I give load a second parameter that defaults to true, so load(path) keeps its meaning for the tests that already use it. SceneLoader declares verbose as a uint8_t that starts at 0, so passing false gives the same state as the hand-made loaders had. For noScene, the present lines expect false from quiet.load and an empty captured text. The new lines expect false in ok and an empty string in log, which is the same pair of checks on the same input.

In the load report test, the comment about the clean home stands above a load that is meant to fail, and the captured text of that load is fetched only to close the capture. With load doing the work, that fetch disappears and the failing load becomes a plain EXPECT_FALSE. I move the clean-home comment down to the home it describes. The clean home still has to give the complete line that starts with "[LOAD REPORT] 1 meshes loaded; 0 distinct", compared as the whole of stderr, because the loader prints its report whatever verbose says.

There is one small shift in timing. The report test calls apk inside the open capture today, for the failing home as well as the clean one. With the new lines, apk runs while the argument is evaluated, before the capture opens. The comparison is therefore about the load alone, which is what its comment claims. The archives themselves are built in the same way, and the expected text does not depend on how they are written.

Moving run and its log string up into HslHome makes both available to the verbose-output test and the fog test. The former then reads the member log where it has a local string of that name now, and its later check on log stays as it is. The fixture that holds run today must derive from HslHome for its own tests to keep working. That is probably so, since its home-building helper already calls apk, but it is the one relation to confirm. The string has to leave that class along with run, because a second log there would hide the one that run fills.

Some things stay outside this work. If a load throws, the capture remains open, just as it does today with the hand-written pairs. Handling that would need a guard inside captured, and I see no reason to add one while the loads report their faults through a bool. Each new load or run also overwrites or replaces its own text only: load keeps it in the returned Loaded, and run keeps the latest in log.

No new test case is needed, since the existing checks already pin the behaviour that matters. These are the silent fatal fault, the fatal line that appears only with verbose, the exact report of a clean home, and the fog being set and then cleared. To confirm the repair by hand, it is enough to make the fog test's first load fail for a moment and see that the tests after it still run.

@@ -78,15 +78,30 @@
         EXPECT_TRUE(homeapk::writeApk(path, scene));
         return path.string();
     }
-    // One verbose load of the APK by a loader of its own.
-    std::unique_ptr<Loaded> load(const std::string& path) {
+    // Calls `work`, keeps what it writes to stderr in `text` and returns its result. This is the
+    // only place that opens a capture: gtest allows one at a time, so no assertion that can leave
+    // the test early may stand between the two gtest calls.
+    template <class Work>
+    static bool captured(std::string& text, const Work& work) {
+        ::testing::internal::CaptureStderr();
+        const bool ok = work();
+        text = ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // One load of the APK by a loader of its own. Pass false for `verbose` to get only what the
+    // loader prints in any case.
+    std::unique_ptr<Loaded> load(const std::string& path, bool verbose = true) {
         auto r = std::make_unique<Loaded>();
-        r->loader.verbose = 1;
-        ::testing::internal::CaptureStderr();
-        r->ok = r->loader.load(path);
-        r->log = ::testing::internal::GetCapturedStderr();
+        r->loader.verbose = verbose;
+        r->ok = captured(r->log, [&] { return r->loader.load(path); });
         return r;
     }
+    // Calls the public entry while keeping stderr in `log`. Each call overwrites the log of the
+    // one before.
+    bool run(const std::vector<std::string>& paths, HslScene& scene, std::string& error) {
+        return captured(log, [&] { return loadHslScene(paths, scene, error); });
+    }
+    std::string log;
 };
 
 // A home whose top document holds the given entities.
@@ -178,10 +193,9 @@
         EXPECT_EQ(r->log.find("[LOAD REPORT]"), std::string::npos);
     }
     // Without verbose the same fault is silent.
-    SceneLoader quiet;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(quiet.load(noScene));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto quiet = load(noScene, false);
+    EXPECT_FALSE(quiet->ok);
+    EXPECT_EQ(quiet->log, "");
     // The good home loads.
     EXPECT_TRUE(load(apk(good))->ok);
 }
@@ -196,9 +210,7 @@
         if (verbose) env = std::make_unique<ScopedEnv>("OH_VERBOSE", "1");
         HslScene scene;
         std::string error;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadHslScene({plain}, scene, error));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run({plain}, scene, error));
         EXPECT_EQ(log.find("FATAL: no readable") != std::string::npos, verbose) << log;
         // The returned message is the same in both passes; verbose changes only what is written to
         // stderr.
@@ -250,23 +262,19 @@
     EXPECT_NE(m->log.find("53 distinct skipped/undecoded element(s):"), std::string::npos);
     EXPECT_NE(m->log.find("   ... (3 more)\n"), std::string::npos);
 
+    // The entity names a mesh that this home never adds, so the load fails, also without verbose.
+    EXPECT_FALSE(load(apk(homeWith({entity("a", "A", {meshComponent(2)})})), false)->ok);
+
     // A clean home reports that all decoded, also without verbose.
-    SceneLoader quiet;
-    ::testing::internal::CaptureStderr();
-    // The entity names a mesh that this home never adds, so the load fails. Its output is fetched
-    // only to close the capture before the next one opens.
-    EXPECT_TRUE(quiet.load(apk(homeWith({entity("a", "A", {meshComponent(2)})}))) == false);
-    ::testing::internal::GetCapturedStderr();
     Home clean;
     clean.top = clean.doc("space.hstf",
                           document({entity("a", "A", {meshComponent(clean.mesh("m/a.mesh"))})}));
-    ::testing::internal::CaptureStderr();
-    SceneLoader quiet2;
-    EXPECT_TRUE(quiet2.load(apk(clean)));
+    const auto quiet = load(apk(clean), false);
+    EXPECT_TRUE(quiet->ok);
     // Compares the whole of stderr, so a load without verbose may print this line and nothing
     // else.
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        quiet->log,
         "[LOAD REPORT] 1 meshes loaded; 0 distinct skipped/undecoded element(s)  (all decoded)\n");
 }
 
@@ -456,8 +464,7 @@
                                           entity("c", "A", {meshComponent(m)})}));
     HslScene s;
     std::string error;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadHslScene({apk(h)}, s, error)) << error;
+    ASSERT_TRUE(run({apk(h)}, s, error)) << error;
     // The fog is not part of HslScene but is read from shared state, so take the snapshot before
     // the next load changes it. Here the color is Sky's, the start is the curve's second value of
     // 40 and not Sky's 3, and the density is 0.
@@ -472,8 +479,7 @@
     Home plain = homeWith({});
     plain.top =
         plain.doc("s2.hstf", document({entity("c", "A", {meshComponent(plain.mesh("m/a.mesh"))})}));
-    ASSERT_TRUE(loadHslScene({apk(plain)}, s, error)) << error;
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run({apk(plain)}, s, error)) << error;
     fog = sceneFogSnapshot();
     // A home without fog has to clear what the previous load set, or its scene would be drawn in
     // the other home's fog.
@@ -496,15 +502,6 @@
         h.top = h.doc("space.hstf", document(es));
         return apk(h, package);
     }
-    // Calls the public entry while keeping stderr in `log`. Each call overwrites the log of the
-    // one before.
-    bool run(const std::vector<std::string>& paths, HslScene& scene, std::string& error) {
-        ::testing::internal::CaptureStderr();
-        const bool ok = loadHslScene(paths, scene, error);
-        log = ::testing::internal::GetCapturedStderr();
-        return ok;
-    }
-    std::string log;
 };
 
 TEST_F(Entry, PackagePathRulesAndTheFailureMessage) {
